When ByteArrayWriter refuses a range or a position, it throws an IndexOutOfBoundsException without a message, and the "Buffer would exceed maximum size" failure gives no figures. Anyone reading such a failure has to guess which offset, length or buffer size was involved. Failed ranged writes, setInt calls and Packet::finish calls should state the values that clashed. The size-limit failure should also report how much was written and how much was requested, as its cause, because its message text is documented and must stay. The exception types and the conditions that raise them must not change.

The three places in the writer that throw IndexOutOfBoundsException all use its default constructor. They are the ranged write, the ranged writeBinaryString and setInt. According to the Exceptions.h contract, an exception raised without a message returns its kind name from what(), so a log record shows only "IndexOutOfBoundsException". The check has just compared an offset, a length and a size, and all three values are lost at the throw.

The size limit in ensure has a related weakness. It does carry a message, "Buffer would exceed maximum size", but the message does not say how full the buffer was or how much more was requested. Those two numbers separate a slow build-up over many writes from a single absurd request. Both are at hand in ensure, as count_ and more.

The two ranged functions contain the same condition word for word, so I want one helper, checkRange, that takes the size, the offset and the length. It splits the condition in two, because the two halves are different mistakes. An offset beyond the array usually means a wrong cursor, while a length that overruns usually means a wrong count. The order of evaluation stays the same: the offset is compared first, and size - offset is computed only once it cannot wrap.

An example is a 10-byte array with offset 8 and length 5. Today 8 > 10 is false and 5 > 2 is true, so the caller gets an exception with no message. With the helper the same call throws the same type, with "Range of 5 bytes at offset 8 exceeds an array of 10 bytes". With offset 12 instead, the text becomes "Offset 12 is past the end of an array of 10 bytes". A range that fits, such as offset 8 with length 2, passes both comparisons, as it does now.

I considered putting the end of the range into the message, since "8 to 13" reads well. But offset + length can wrap for a length near SIZE_MAX, and the message would then show a small, misleading number. The comparison avoids that sum on purpose, so the message should avoid it too. Reporting the offset and the length exactly as they were passed is also easier to match against the calling code.

For the limit in ensure, the obvious step is to append the figures to the message. The class documentation quotes that text exactly, however, and some code or test probably compares it. The exception classes already accept a cause, and describeException writes each cause on its own line. I therefore keep the IOException and its message as they are, and attach an IllegalStateException that holds the figures. Its only role is to carry the detail, so code that catches IOException still catches the same thing.

To put numbers on that, suppose 2147483640 bytes are written and 100 more are requested. The cap is 2147483647, so 7 bytes remain and the request is refused, today and afterwards. Today the IOException has no cause. Afterwards its cause reads "Cannot add 100 bytes to the 2147483640 bytes already written; the maximum is 2147483647 bytes". The exception object is built only on the failing path, so a successful ensure does no extra work.

In setInt the condition also joins two cases, and I separate them in the same way. A position greater than count_ is past everything written, whereas a position inside the data with fewer than four bytes after it is a partial overlap. With 8 bytes written, setInt(5, 1) fails because only 3 bytes follow position 5, and the message says so. The existing test that expects IndexOutOfBoundsException from setInt(5, 1) still holds, since the two checks together reject exactly what the single one rejected.

Packet::finish needs its own wording. It fills in the header through setInt at position 0, so a packet with fewer than four bytes already fails with IndexOutOfBoundsException. That state can be reached, because dispose empties the buffer, including the placeholder. The setInt message would then talk about position 0, which the caller of finish never passed. A check at the top of finish can instead say that the length field is missing and that reset() restores it. That advice is sound, because Packet's reset is documented to go back to the four placeholder bytes.

That check does not alter which packets finish accepts. A size of 0 to 3 fails in setInt today and fails one step earlier afterwards, with the same type and with nothing stored. A size of 4 or more goes on to the same setInt call. An ordinary caller such as AbstractSubsystem, which just calls packet.finish() on a filled packet, sees no difference.

The messages all print byte counts, and some of those counts can be 1, so a small byteCount helper picks "byte" or "bytes". It lives with checkRange and the limit failure in the unnamed namespace beside checkedLength, so the public interface stays as it is. I include <string> and <exception> directly, since the file now uses std::make_exception_ptr and more string building, and it should not depend on other headers for them.

Tests should pin down the type and the message for each kind of refusal: an offset past the end, a length that overruns, both setInt cases, and finish after dispose. They should also confirm that size() is unchanged after a refused ranged write, and that an empty range at the very end of an array is still accepted. The limit can be tested without a huge buffer by passing write a span whose claimed size is over the cap, but such a span is not valid, so a small subclass that calls the protected ensure is cleaner. That test should compare the unchanged IOException message and then read the cause.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ssh/common/ByteArrayReader.h"
 #include "ssh/common/EncodingUtils.h"
@@ -29,6 +31,34 @@
                                        " bytes is too long for SSH encoding");
     }
     return uint32_t(n);
+}
+
+// "0 bytes", "1 byte", "35004 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Fails unless [offset, offset + length) lies inside an array of size bytes. The end of the range
+// is neither computed nor reported, because offset + length can wrap round to a small number.
+void checkRange(size_t size, size_t offset, size_t length) {
+    if (offset > size) {
+        throw IndexOutOfBoundsException("Offset " + std::to_string(offset) +
+                                        " is past the end of an array of " + byteCount(size));
+    }
+    if (length > size - offset) {
+        throw IndexOutOfBoundsException("Range of " + byteCount(length) + " at offset " +
+                                        std::to_string(offset) + " exceeds an array of " +
+                                        byteCount(size));
+    }
+}
+
+// The message is documented and stays fixed, so the figures travel in the cause, which
+// describeException prints on a line of its own.
+[[noreturn]] void throwBufferFull(size_t written, size_t more) {
+    IllegalStateException detail("Cannot add " + byteCount(more) + " to the " +
+                                 byteCount(written) + " already written; the maximum is " +
+                                 byteCount(kMaxBuffer));
+    throw IOException("Buffer would exceed maximum size", std::make_exception_ptr(detail));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 
 void ByteArrayWriter::ensure(size_t more) {
     if (more > kMaxBuffer - count_) {
-        throw IOException("Buffer would exceed maximum size");
+        throwBufferFull(count_, more);
     }
     size_t need = count_ + more;
     if (need <= buf_.size()) {
@@ -104,9 +134,7 @@
 }
 
 void ByteArrayWriter::write(std::span<const uint8_t> bytes, size_t offset, size_t length) {
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-        throw IndexOutOfBoundsException();
-    }
+    checkRange(bytes.size(), offset, length);
     write(bytes.subspan(offset, length));
 }
 
@@ -151,9 +179,7 @@
 
 void ByteArrayWriter::writeBinaryString(std::span<const uint8_t> bytes, size_t offset,
                                         size_t length) {
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-        throw IndexOutOfBoundsException();
-    }
+    checkRange(bytes.size(), offset, length);
     writeBinaryString(bytes.subspan(offset, length));
 }
 
@@ -220,8 +246,16 @@
 }
 
 void ByteArrayWriter::setInt(size_t pos, uint32_t value) {
-    if (pos > count_ || count_ - pos < 4) {
-        throw IndexOutOfBoundsException();
+    if (pos > count_) {
+        throw IndexOutOfBoundsException("Position " + std::to_string(pos) +
+                                        " is past the end of the " + byteCount(count_) +
+                                        " written");
+    }
+    // All four bytes must have been written already; setInt never extends the contents.
+    if (count_ - pos < 4) {
+        throw IndexOutOfBoundsException("Cannot set 4 bytes at position " + std::to_string(pos) +
+                                        ": only " + byteCount(count_ - pos) +
+                                        " written from there on");
     }
     encodeInt(buf_.data() + pos, value);
 }
@@ -250,6 +284,12 @@
 }
 
 void Packet::finish() {
+    // dispose() empties the packet together with its placeholder. setInt would refuse that too, but
+    // its message would speak of a position that the caller never gave.
+    if (size() < 4) {
+        throw IndexOutOfBoundsException("Packet of " + byteCount(size()) +
+                                        " has no length field to fill in; reset() restores it");
+    }
     // With 10 bytes of payload size() is 14 and the header becomes 00 00 00 0A.
     setInt(0, uint32_t(size() - 4));
 }
